The rotation kernel tests are harder to read than the geometry they check. Every expected mapping passes its texel back through two output pointers and a success flag. The source size is written into the bounds check, so the test on the 6x4 view has to decide for itself what lies inside. The texel pattern, the blank starting surface and the round-down division are each spelled out more than once.

Make each expectation read as the texel a pixel shows, and state those shared facts once. Coverage must stay the same: the same draws, the same expected pixels.

The tests in this fixture share one idea: draw the source turned or scaled, then compare every pixel of a 40x40 surface with what a formula says it shows. The formulas are short, but the form they take is not. A `Mapping` returns `bool` and writes the texel through `int* tx` and `int* ty`, so each lambda carries four parameters and all but one pass two of them straight on to `Inside`.

`Inside` does two unrelated jobs. It copies its arguments into the output pointers, and it tests them against 7 and 5, the size of the full source. The first job exists only because of the signature. The second is a property of the source being drawn, which the fixture already holds in `source.used`.

The scale 1.5 test shows where that coupling hurts. It draws a 6x4 view, so `Inside` with its 7 and 5 is wrong for it. The lambda therefore assigns `*tx` and `*ty` by hand and returns `true` or `false` itself, and the reader has to work out why this one mapping is built differently from the rest.

Other facts are repeated too. The pattern `0x01000000u | row << 16 | column` is written once where the source is filled and again where the wanted value is computed, and the two must agree for any check to mean something. The loops that fill a surface with `kBlank` stand both in `Draw` and in the entry test. The round-down division appears as `floorDiv2` in two tests and as `floorDiv3` in a third.

I want a mapping to return its answer as a value. A small `Texel` with `x` and `y` is enough: a lambda takes the pixel and returns the texel position, and a position outside the source means that the pixel keeps its blank value. I considered `std::optional<Texel>`, but then nearly every lambda would still need a bounds check before it could return, which is the noise I am trying to remove. A plain position lets `Expect` make that decision in one place.

For `Expect` to do so, it has to know the size of the source. I read `width` and `height` from `source.used`, which is also what `Draw` hands to the kernel, so the two cannot drift apart. This means `Expect` stops being static and becomes a const member. The tests call it from inside the fixture, so the calls themselves keep their form.

Take the unturned, unscaled draw. Pixel (17, 18) gives texel (0, 0), and both forms want 0x01000000 there. Pixel (16, 18) gives column -1. Today `Inside` returns `false` and the wanted value is `kBlank`; afterwards the lambda returns `Texel{-1, 0}`, `InSource` rejects it, and the wanted value is again `kBlank`.

The count of drawn pixels needs a little care, because it guards against a mapping that expects nothing at all. At present it counts the pixels whose wanted value differs from `kBlank`. Counting the pixels whose texel lies in the source is the same number, since the pattern always has 0x01 in its top byte and `kBlank` has 0xEE. `EXPECT_GT(drawn, 0)` keeps its meaning.

For the division I prefer to use what exists. The reference renderer's header, which the test support already brings in, has `ref::FloorDiv`, which rounds toward negative infinity. It returns `long`, and braces around a `Texel` refuse a narrowing conversion, so I put one small `int` wrapper in this file instead of a cast at each use. The divisor becomes an argument, and the separate lambdas for 2 and 3 go away.

The negative side is where this matters. At scale 2, pixel x = 12 gives 12 - 20 + 7 = -1. The present lambda computes -((1 + 1) / 2) = -1, and `FloorDiv(-1, 2)` is also -1, so the pixel is outside either way. Plain integer division would give 0 and wrongly expect column 0. At x = 26 the numerator is 13 and the column is 6, the last one; at x = 27 it is 7, which is outside.

The scale 1.5 test cannot rely on the shared bounds check alone. Its mirrored column is `std::min(FloorDiv(18 - u3, 3), 5)`, and that clamp can pull an outside position back in. At x = 14, `u3` is -2, the division gives 6 and the clamp gives 5, a valid column. At x = 24, `u3` is 18 and the mirrored column is 0, also valid. The explicit test on `u3` and `v3` therefore has to stay, and it returns a named `kNoTexel` at (-1, -1) where it returned `false`.

The clamp itself stays for its own reason. At x = 15, `u3` is 0, which is the source's left edge, and the mirrored division gives 6, one past the last column of the view. The expected texel is column 5, as it is today. The unmirrored case gives column 0 at that pixel, again unchanged.

The blank surface becomes a fixture helper that returns a filled `GuardedSurface`. `Draw` starts from it, and so does the entry test. That test compares the whole block, guard bytes included, with the block of a direct draw, so it helps that both surfaces come from the same code. I leave the zero-scale check as a pixel loop, because it shows the value of the first wrong pixel when it fails, and I keep the render state calls as they are, since they say what each refusal is about.

No new test case is needed, because the subject here is how the existing ones are expressed. What has to hold is that each draw keeps its angle, scale and mirror argument, and that each formula keeps its constants: 17 and 18, the quarter turn's swapped axes, the 6 minus column for the mirror. I would compare those one by one, because a slip in them should show as a failure at a named pixel.

@@ -17,8 +17,23 @@
 constexpr uint32_t kBlank = 0xEEEEEEEE;
 constexpr int kSize = 40;
 
-// The texel (tx, ty) a destination pixel shows, or none.
-using Mapping = std::function<bool(int x, int y, int* tx, int* ty)>;
+struct Texel {
+    int x, y;
+};
+constexpr Texel kNoTexel{-1, -1};
+
+// The texel a destination pixel shows; a position outside the source means that it shows none.
+using Mapping = std::function<Texel(int x, int y)>;
+
+// What the source holds at a texel: its row and column, under a top byte that kBlank does not have.
+uint32_t TexelValue(Texel t) {
+    return 0x01000000u | uint32_t(t.y) << 16 | uint32_t(t.x);
+}
+
+// a / b rounded down, also for negative a.
+int FloorDiv(int a, int b) {
+    return static_cast<int>(ref::FloorDiv(a, b));
+}
 
 class RotationKernel : public testing::Test {
   protected:
@@ -27,60 +42,57 @@
         softtest::SetState({0, 0, kSize, kSize, 0, 255, 0xFFFFFF});
         ASSERT_EQ(InitMemImg(&source.whole, 7, 5, -1, 0xFFFFFFFF, 1, 0, 0, 0, nullptr), 0);
         for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 7; ++i) source.Put(i, j, 0x01000000u | uint32_t(j) << 16 | uint32_t(i));
+            for (int i = 0; i < 7; ++i) source.Put(i, j, TexelValue({i, j}));
         source.used = &source.whole;
     }
-    std::unique_ptr<GuardedSurface> Draw(float angle, float scale, int mirror = 0) {
+    // A surface whose every pixel is kBlank.
+    static std::unique_ptr<GuardedSurface> Blank() {
         auto d = std::make_unique<GuardedSurface>(1, kSize, kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) d->Set(x, y, kBlank);
+        return d;
+    }
+    std::unique_ptr<GuardedSurface> Draw(float angle, float scale, int mirror = 0) {
+        auto d = Blank();
         SoftDrawImageRotated(&d->img, source.used, 20, 20, angle, scale, 0, mirror, nullptr);
         return d;
     }
+    bool InSource(Texel t) const {
+        return t.x >= 0 && t.x < source.used->width && t.y >= 0 && t.y < source.used->height;
+    }
     // Every pixel shows what `map` says, and pixels outside the image keep their value.
-    static void Expect(const GuardedSurface& d, const Mapping& map) {
+    void Expect(const GuardedSurface& d, const Mapping& map) const {
         int drawn = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                int tx, ty;
-                const uint32_t want =
-                    map(x, y, &tx, &ty) ? 0x01000000u | uint32_t(ty) << 16 | uint32_t(tx) : kBlank;
-                drawn += want != kBlank;
-                ASSERT_EQ(d.Get(x, y), want) << x << "," << y;
+                const Texel t = map(x, y);
+                const bool shown = InSource(t);
+                drawn += shown;
+                ASSERT_EQ(d.Get(x, y), shown ? TexelValue(t) : kBlank) << x << "," << y;
             }
         }
         EXPECT_GT(drawn, 0);
-    }
-    static bool Inside(int tx, int ty, int* outX, int* outY) {
-        *outX = tx, *outY = ty;
-        return tx >= 0 && tx < 7 && ty >= 0 && ty < 5;
     }
     Source source;
 };
 
 // Texel (w >> 1, h >> 1) = (3, 2) lands on the centre (20, 20).
 TEST_F(RotationKernel, UnturnedUnscaled) {
-    Expect(*Draw(0.0f, 1.0f), [](int x, int y, int* tx, int* ty) { return Inside(x - 17, y - 18, tx, ty); });
+    Expect(*Draw(0.0f, 1.0f), [](int x, int y) { return Texel{x - 17, y - 18}; });
 }
 
 TEST_F(RotationKernel, QuarterAndHalfTurns) {
-    Expect(*Draw(3.14159265f / 2, 1.0f),
-           [](int x, int y, int* tx, int* ty) { return Inside(y - 20 + 3, 20 + 2 - x, tx, ty); });
-    Expect(*Draw(3.14159265f, 1.0f),
-           [](int x, int y, int* tx, int* ty) { return Inside(3 - (x - 20), 2 - (y - 20), tx, ty); });
+    Expect(*Draw(3.14159265f / 2, 1.0f), [](int x, int y) { return Texel{y - 20 + 3, 20 + 2 - x}; });
+    Expect(*Draw(3.14159265f, 1.0f), [](int x, int y) { return Texel{3 - (x - 20), 2 - (y - 20)}; });
 }
 
 // Scaled, the source's middle lies on the centre pixel's top-left corner and pixels sample at their centres.
 TEST_F(RotationKernel, Scales) {
-    auto floorDiv2 = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
-    Expect(*Draw(0.0f, 2.0f), [&](int x, int y, int* tx, int* ty) {
-        return Inside(floorDiv2(x - 20 + 7), floorDiv2(y - 20 + 5), tx, ty);
-    });
-    Expect(*Draw(0.0f, 0.5f),
-           [](int x, int y, int* tx, int* ty) { return Inside(4 + 2 * (x - 20), 3 + 2 * (y - 20), tx, ty); });
+    Expect(*Draw(0.0f, 2.0f),
+           [](int x, int y) { return Texel{FloorDiv(x - 20 + 7, 2), FloorDiv(y - 20 + 5, 2)}; });
+    Expect(*Draw(0.0f, 0.5f), [](int x, int y) { return Texel{4 + 2 * (x - 20), 3 + 2 * (y - 20)}; });
     // A negative scale turns the picture by a half turn about the centre texel.
-    Expect(*Draw(0.0f, -1.0f),
-           [](int x, int y, int* tx, int* ty) { return Inside(3 - (x - 20), 2 - (y - 20), tx, ty); });
+    Expect(*Draw(0.0f, -1.0f), [](int x, int y) { return Texel{3 - (x - 20), 2 - (y - 20)}; });
     auto none = Draw(0.7f, 0.0f);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(none->Get(x, y), kBlank);
@@ -93,37 +105,30 @@
     CreateMemImgView(&source.view, &source.whole, 0, 0, 6, 4);
     ASSERT_TRUE(IsMemImgValid(&source.view));
     source.used = &source.view;
-    auto floorDiv3 = [](int v) { return v >= 0 ? v / 3 : -((2 - v) / 3); };
     // The middle (3, 2) lies on the centre pixel's top-left corner: pixel x shows u = 3 + (2x - 39) / 3.
     for (int mirror : {0, 1}) {
         SCOPED_TRACE(mirror);
-        Expect(*Draw(0.0f, 1.5f, mirror), [&](int x, int y, int* tx, int* ty) {
+        Expect(*Draw(0.0f, 1.5f, mirror), [&](int x, int y) {
             const int u3 = 2 * x - 30, v3 = 2 * y - 33;  // three times the positions
-            if (u3 < 0 || u3 >= 18 || v3 < 0 || v3 >= 12) return false;
-            *tx = mirror ? std::min(floorDiv3(18 - u3), 5) : floorDiv3(u3);
-            *ty = floorDiv3(v3);
-            return true;
+            // Tested here: the mirrored column of a position outside can lie inside.
+            if (u3 < 0 || u3 >= 18 || v3 < 0 || v3 >= 12) return kNoTexel;
+            return Texel{mirror ? std::min(FloorDiv(18 - u3, 3), 5) : FloorDiv(u3, 3), FloorDiv(v3, 3)};
         });
     }
 }
 
 // The mirror flag reflects the texel columns over the pixels of the unmirrored draw.
 TEST_F(RotationKernel, MirrorReflectsTheColumnsInPlace) {
-    Expect(*Draw(0.0f, 1.0f, 1),
-           [](int x, int y, int* tx, int* ty) { return Inside(6 - (x - 17), y - 18, tx, ty); });
+    Expect(*Draw(0.0f, 1.0f, 1), [](int x, int y) { return Texel{6 - (x - 17), y - 18}; });
     Expect(*Draw(3.14159265f / 2, 1.0f, 1),
-           [](int x, int y, int* tx, int* ty) { return Inside(6 - (y - 20 + 3), 20 + 2 - x, tx, ty); });
-    Expect(*Draw(0.0f, 2.0f, 1), [](int x, int y, int* tx, int* ty) {
-        auto floorDiv2 = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
-        return Inside(6 - floorDiv2(x - 20 + 7), floorDiv2(y - 20 + 5), tx, ty);
-    });
+           [](int x, int y) { return Texel{6 - (y - 20 + 3), 20 + 2 - x}; });
+    Expect(*Draw(0.0f, 2.0f, 1),
+           [](int x, int y) { return Texel{6 - FloorDiv(x - 20 + 7, 2), FloorDiv(y - 20 + 5, 2)}; });
 }
 
 TEST_F(RotationKernel, EntryAndRefusals) {
     // The entry truncates the centre and passes the current target and blend image.
-    auto viaEntry = std::make_unique<GuardedSurface>(1, kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) viaEntry->Set(x, y, kBlank);
+    auto viaEntry = Blank();
     g_softDrawSurfaces = {&viaEntry->img, nullptr};
     EXPECT_EQ(SoftTargetDrawImageRotated(20.9f, 20.2f, 1.0, 0.0, &source.whole, 0, 0), 0);
     g_softDrawSurfaces = {};
